The simulated chip states the same facts about its commands in several places. The command names that chip.ini accepts for `fail` are typed once in the config parser and again where each command checks for an injected failure, so a name changed in one place is still accepted but makes nothing fail. The selectors of the writable configuration bytes are likewise spelled out separately for writing and for reading, in two notations. Please give each of these facts a single home, so that the two sides cannot drift apart. Accepted names, statuses, reply bytes and events must stay as they are.

The weakness is written down in the code itself. Above the list of names that `config_entry` accepts for the `fail` key, a comment says that the strings must stay the same as the ones `Download` passes to `Fails`, and that a misspelt name would be accepted while no command ever failed. That is a rule only a careful reader enforces. The list and the string literals in `Download` have no connection that the compiler could check.

The consequence matters because the simulated chip exists partly to inject faults. If someone renames `"blank_check"` in one of the two places, `LoadSimChipConfig` still returns 0 for a file that uses the listed name, and the blank check then simply succeeds. A demo or a test that relies on the fault sees a healthy chip and gets no hint why.

Each check for an injected failure also carries its own status. Erase answers with `kStatusErrErase`, program and write_config with `kStatusErrWrite`, and read, blank_check, read_config and start with `kStatusErrUnknown`. The same block, which tests `Fails`, calls `SetError` and returns `accepted`, therefore appears seven times and differs only in a name and a status. Those two values are really one row of a table.

The configuration bytes have a similar split. The write branch compares `p[1]` and `p[2]` one at a time to find `bsb_`, `sbv_`, `ssb_`, `eb_` or `hsb_`, while the read branch joins the same two bytes into a 16-bit selector and switches over it. So `ssb_` is `p[1] == 0x01 && p[2] == 0x05` on one side and `0x0105` on the other. Someone who adds a writable byte has to remember both, and if the read side is forgotten, the host can write a value that it can never read back.

For the commands I want an enum whose values index one table holding the `fail` name and the status. `config_entry` searches that table, and `Download` names a command by its enumerator, so no command name is typed a second time. A misspelt enumerator does not compile. A `static_assert` compares the table's length with `kCmdCount`, which catches a command that is added to the enum without a row, or the reverse. It does not catch two rows in the wrong order, so the table carries a comment about its order.

A lighter alternative is to keep the literals and share only the array of names. That would not help, because `Download` would still pass strings that nothing checks against the array. Named string constants would be better, but the list that the parser searches would still have to repeat them, and the statuses would stay scattered over the branches.

The repeated block becomes a lambda inside `Download`, called `made_to_fail`. It looks up the row, asks `Fails`, and sets the error if the configuration selects that command. I keep it a lambda because `Fails` and `SetError` are private members, and a new member function would have to be declared in the header for the benefit of this one function. `Fails` itself keeps its signature and its meaning.

The writable bytes get a second lambda, `stored_byte`, which maps a 16-bit selector to the address of the member, or to null. It has to live inside the member function too, since the bytes are private. Both configuration branches use it: the write branch stores through the pointer, and the read branch copies the value out. The remaining selectors, which can only be read, need no access to the chip's state beyond the configured bootloader version, so they fit a free function beside the other helpers. It returns an optional, because a boot ID of 0x00 has to stay distinct from a selector that means nothing.

Take the payload 04 01 05 F0 while `ssb_` holds 0xFF. Today the third of the five comparisons picks `&ssb_`, the byte becomes 0xFF & 0xF0, which is 0xF0, and the event reads "write config 0105 F0". With the new lines the selector is computed as 0x0105, `stored_byte` returns the same address, and the comparison `target == &ssb_` still holds, so the value and the event are identical. A following 05 01 05 puts the single byte F0 into `upload_` either way.

An unknown selector shows the other path. For 04 02 05 00 none of the present comparisons matches, so `target` stays null and the host gets `kStatusErrTarget`. Under the new lines the selector is 0x0205, which `stored_byte` does not know, and the null pointer leads to the same status. Reading 05 02 05 finds neither a stored nor a read-only byte, so `value` stays empty and the answer is again `kStatusErrTarget`.

The order of the checks has to survive, because it decides which status wins. In both configuration branches the injected failure is tested before the selector is looked up, so with `fail = write_config` the payload 04 02 05 00 gives `kStatusErrWrite` and not `kStatusErrTarget`. Program tests it only after the payload length has been checked, and before any flash byte changes. The blank check writes its event first and tests for the injected failure afterwards, so the event appears even when the command fails. I put each new check exactly where the old one stands.

The set of accepted names does not change either. The table holds the same seven strings, and the comparison in `config_entry` remains an exact `strcmp`, so `fail = erase` still loads and `fail = Erase` is still reported as a bad entry. The comment that asks the reader to keep two lists in step becomes untrue, so it goes away together with the local array.

On the read side, the two lookups never compete. The selectors known to `stored_byte` are 0x0100, 0x0101, 0x0105, 0x0106 and 0x0200, and `read_only_byte` handles none of them. It therefore does not matter which lookup goes first. I start with the read-only value and let a stored byte replace it, which keeps the check for an empty `value` after it as it stands.

Existing tests should pass without any adjustment, since nothing a host or a caller can observe is meant to differ. What deserves pinning down is the link between the file and the behaviour: for each of the seven names, load a configuration with that `fail` value, send a well-formed command of that kind, and expect the matching status from GETSTATUS. A second test can write each of the five stored bytes and read it back through an upload, with the security byte checked against the AND of its old and new value. One unknown selector for each direction, expecting `kStatusErrTarget`, completes it.

@@ -36,6 +36,46 @@
   if (*end != '\0' || v < min || v > max) return false;
   out = v;
   return true;
+}
+
+// The commands a download can carry. The values index kCommands.
+enum Command : std::size_t {
+  kCmdErase, kCmdBlankCheck, kCmdProgram, kCmdRead,
+  kCmdReadConfig, kCmdWriteConfig, kCmdStart,
+  kCmdCount
+};
+
+// How a command is made to fail.
+struct CommandFault {
+  const char* name;  // the value of `fail` in chip.ini that selects the command
+  DfuStatus status;  // what the host then finds as the status
+};
+
+// In the order of Command. Both the parser and Download take the names from here.
+constexpr CommandFault kCommands[] = {
+    {"erase", kStatusErrErase},
+    {"blank_check", kStatusErrUnknown},
+    {"program", kStatusErrWrite},
+    {"read", kStatusErrUnknown},
+    {"read_config", kStatusErrUnknown},
+    {"write_config", kStatusErrWrite},
+    {"start", kStatusErrUnknown},
+};
+static_assert(std::size(kCommands) == kCmdCount);
+
+// The configuration bytes that the host can read but not write. An optional tells an unknown
+// selector from a byte whose value is 0x00, such as the boot IDs.
+std::optional<std::uint8_t> read_only_byte(unsigned selector, const SimChipConfig& config) {
+  switch (selector) {
+    case 0x0000: return config.bootloader_version;
+    case 0x0001: return 0x00;  // boot ID1
+    case 0x0002: return 0x00;  // boot ID2
+    case 0x0130: return 0x58;  // manufacturer
+    case 0x0131: return 0xD7;  // device IDs
+    case 0x0160: return 0xF7;
+    case 0x0161: return 0xDF;
+    default: return std::nullopt;
+  }
 }
 
 // Called by inih for each entry. Returning 0 marks the entry as bad, and the parser reports the
@@ -63,11 +103,7 @@
     if (!parse_number(value, 0, ISP_FLASH_SIZE - 1, n)) return 0;
     c.verify_mismatch_at = static_cast<std::uint16_t>(n);
   } else if (key == "fail") {
-    // These must stay the same strings that Download passes to Fails. A misspelt name would
-    // otherwise be accepted and no command would ever fail.
-    static constexpr const char* kCommands[] = {"erase", "blank_check", "program", "read",
-                                                "read_config", "write_config", "start"};
-    if (std::none_of(std::begin(kCommands), std::end(kCommands), [&](const char* k) { return std::strcmp(k, value) == 0; }))
+    if (std::none_of(std::begin(kCommands), std::end(kCommands), [&](const CommandFault& k) { return std::strcmp(k.name, value) == 0; }))
       return 0;
     c.fail_command = value;
   } else if (key == "bootloader_version") {
@@ -216,6 +252,24 @@
     end = static_cast<unsigned>((p[at + 2] << 8) | p[at + 3]);
     return start <= end && end < ISP_FLASH_SIZE;
   };
+  // True when the configuration makes this command fail; the error is then already set.
+  auto made_to_fail = [&](Command command) {
+    const CommandFault& fault = kCommands[command];
+    if (!Fails(fault.name)) return false;
+    SetError(fault.status);
+    return true;
+  };
+  // The configuration bytes that the host can both write and read; null for any other selector.
+  auto stored_byte = [&](unsigned selector) -> std::uint8_t* {
+    switch (selector) {
+      case 0x0100: return &bsb_;
+      case 0x0101: return &sbv_;
+      case 0x0105: return &ssb_;
+      case 0x0106: return &eb_;
+      case 0x0200: return &hsb_;
+      default: return nullptr;
+    }
+  };
   const std::uint8_t cmd = p[0];
   unsigned start = 0;
   unsigned end = 0;
@@ -237,10 +291,7 @@
       SetError(kStatusErrFile);
       return accepted;
     }
-    if (Fails("program")) {
-      SetError(kStatusErrWrite);
-      return accepted;
-    }
+    if (made_to_fail(kCmdProgram)) return accepted;
     // Flash bits only go from 1 to 0 until the next erase.
     for (std::size_t i = 0; i < count; ++i) flash_[start + i] &= p[32 + pad + i];
     flash_changed = true;
@@ -254,10 +305,7 @@
       return accepted;
     }
     if (p[1] == 0x00) {
-      if (Fails("read")) {
-        SetError(kStatusErrUnknown);
-        return accepted;
-      }
+      if (made_to_fail(kCmdRead)) return accepted;
       upload_.assign(flash_.begin() + start, flash_.begin() + end + 1);
       // Only the reply is altered, so the flash keeps its true value. With a read from 0x0100 and
       // a mismatch at 0x0105, bit 0 of reply byte 5 flips.
@@ -267,10 +315,7 @@
       return accepted;
     }
     Note("blank check " + hex4(start) + "-" + hex4(end));
-    if (Fails("blank_check")) {
-      SetError(kStatusErrUnknown);
-      return accepted;
-    }
+    if (made_to_fail(kCmdBlankCheck)) return accepted;
     // Stops at the first byte that is not blank and offers its address high byte first: 0x1234
     // waits as 0x12, 0x34. SetError is not used here because its error state would refuse the
     // upload that fetches the address.
@@ -285,10 +330,7 @@
     return accepted;
   }
   if (cmd == 0x04 && p.size() == 3 && p[1] == 0x00 && p[2] == 0xFF) {  // erase
-    if (Fails("erase")) {
-      SetError(kStatusErrErase);
-      return accepted;
-    }
+    if (made_to_fail(kCmdErase)) return accepted;
     flash_.fill(0xFF);
     if (config_.blank_check_fails_at) flash_[*config_.blank_check_fails_at] = 0x00;  // a cell that will not erase
     // Erasing lifts the security level to 0xFF, whatever level was configured.
@@ -299,60 +341,32 @@
     return accepted;
   }
   if (cmd == 0x04 && p.size() == 4 && (p[1] == 0x01 || p[1] == 0x02)) {  // write a configuration byte
-    if (Fails("write_config")) {
-      SetError(kStatusErrWrite);
-      return accepted;
-    }
-    // Stays null for a selector that names no writable byte, which is then answered with a target
-    // error.
-    std::uint8_t* target = nullptr;
-    if (p[1] == 0x01 && p[2] == 0x00) target = &bsb_;
-    if (p[1] == 0x01 && p[2] == 0x01) target = &sbv_;
-    if (p[1] == 0x01 && p[2] == 0x05) target = &ssb_;
-    if (p[1] == 0x01 && p[2] == 0x06) target = &eb_;
-    if (p[1] == 0x02 && p[2] == 0x00) target = &hsb_;
+    if (made_to_fail(kCmdWriteConfig)) return accepted;
+    const unsigned which = static_cast<unsigned>((p[1] << 8) | p[2]);
+    // Null for a selector that names no writable byte, which is then answered with a target error.
+    std::uint8_t* target = stored_byte(which);
     if (!target) {
       SetError(kStatusErrTarget);
       return accepted;
     }
     // Security only rises until the next erase.
     *target = target == &ssb_ ? static_cast<std::uint8_t>(ssb_ & p[3]) : p[3];
-    Note("write config " + hex4(static_cast<unsigned>((p[1] << 8) | p[2])) + " " + hex4(p[3]).substr(2));
+    Note("write config " + hex4(which) + " " + hex4(p[3]).substr(2));
     return accepted;
   }
   if (cmd == 0x04 && p[1] == 0x03 && ((p.size() == 3 && p[2] == 0x00) || (p.size() == 5 && p[2] == 0x01))) {
-    if (Fails("start")) {
-      SetError(kStatusErrUnknown);
-      return accepted;
-    }
+    if (made_to_fail(kCmdStart)) return accepted;
     // This only arms the start. The application runs when the empty download arrives, so the host
     // can still read the status in between.
     start_pending_ = true;
     return accepted;
   }
   if (cmd == 0x05 && p.size() == 3) {  // read a configuration byte
-    if (Fails("read_config")) {
-      SetError(kStatusErrUnknown);
-      return accepted;
-    }
+    if (made_to_fail(kCmdReadConfig)) return accepted;
     const unsigned which = static_cast<unsigned>((p[1] << 8) | p[2]);
-    // An optional tells an unknown selector from a byte whose value is 0x00, such as the boot IDs.
-    std::optional<std::uint8_t> value;
-    switch (which) {
-      case 0x0000: value = config_.bootloader_version; break;
-      case 0x0001: value = 0x00; break;  // boot ID1
-      case 0x0002: value = 0x00; break;  // boot ID2
-      case 0x0100: value = bsb_; break;
-      case 0x0101: value = sbv_; break;
-      case 0x0105: value = ssb_; break;
-      case 0x0106: value = eb_; break;
-      case 0x0200: value = hsb_; break;
-      case 0x0130: value = 0x58; break;  // manufacturer
-      case 0x0131: value = 0xD7; break;  // device IDs
-      case 0x0160: value = 0xF7; break;
-      case 0x0161: value = 0xDF; break;
-      default: break;
-    }
+    // No selector is both read-only and stored, so the order of the two lookups does not matter.
+    std::optional<std::uint8_t> value = read_only_byte(which, config_);
+    if (const std::uint8_t* stored = stored_byte(which)) value = *stored;
     if (!value) {
       SetError(kStatusErrTarget);
       return accepted;
